`EngineLoaders::ReleaseAll` releases only the package loads that have already finished. An asynchronous load still in progress at that moment carries on, is stored afterwards under a new handle, and keeps its package asset alive although everything was meant to be released.

After `ReleaseAll`, the package loads that were in progress must end too. Their callers should receive the same empty result as for a failed load, without an error in the log, and `HeldCount` should stay at zero. Loads begun after the call must work normally, and `HeldCount` should keep counting only loads that have a handle.

`ReleaseAll` today is a single `Held().loads.clear()`. The `loads` map contains the package loads whose handles have been given out, so this covers exactly the loads that have finished and been stored. A load that `LoadAssetAsync` is still waiting for is in no table at all: its `AssetHandle` is referenced by the local `load` in the coroutine, and probably by the asset system while it runs.

The consequence follows from the order of events. `LoadAssetAsync` starts the package load and suspends at `co_await std::move(done)`. If `ReleaseAll` runs during that suspension, it clears `loads` and has no way to know that another load is coming. When the load succeeds, the coroutine resumes, stores the load through `Keep` and hands a fresh handle to its caller. The asset system's load is then kept alive after a call whose purpose was to let everything go.

A concrete case: handles 3 and 4 are held, `last` is 4, and a load of the path "Shop/Icon" is in progress. `ReleaseAll` empties the map, so `HeldCount()` returns 0. A few frames later the load succeeds, `Keep` advances `last` to 5 and stores it, and `HeldCount()` returns 1. Unless the caller passes 5 to `Release` or `ReleaseAll` is called again, that load stays for as long as the Player's environment does.

With the new behaviour the same sequence ends differently. `ReleaseAll` empties the map and also ends the load in progress. The coroutine resumes, sees that its load has been released, and returns an empty `LoadAssetResult`. `Keep` is not called, so `last` stays at 4, `HeldCount()` stays at 0, and the next load that succeeds gets 5.

The file therefore has to know which loads are being waited for. I add a `waiting` list to `HeldLoads`, beside `loads`, so that both belong to the same Player environment. Each entry is a `WaitingLoad`, which contains the `AssetHandle` and a `released` flag. The coroutine and the list share the entry through a `shared_ptr`, so the coroutine can still read the flag after `ReleaseAll` has emptied the list.

I considered giving out the number at the start of the load and storing the unfinished load directly in `loads`. That needs only one table, but `HeldCount` would then have to skip the unfinished entries, and handles would be numbered in the order the loads start instead of the order they finish. A failed load would also use up a number. None of that is wanted, so `Keep` remains as it is and a number is still taken only on success.

A simple counter incremented by `ReleaseAll`, and compared before and after the wait, would also prevent the late store. It would not end the load, though: the package would go on opening a bundle for an asset nobody will receive, and the caller would wait for all of it. `AsyncOperationBase::Abort` exists to end a running operation from outside, and calling it requires having the `AssetHandle` at hand, which the list provides.

`Abort` alone is not enough either, because it leaves an operation that is already done as it is. There can be a moment when the load has succeeded but the coroutine has not yet resumed. If `ReleaseAll` runs then, `Status()` is still `Succeed` and the asset is present, so a check of the status would let the load through to `Keep`. The `released` flag covers this case, and for that reason `EndWait` is consulted before the status or the asset is looked at.

The flag also separates a deliberate release from a real failure. An aborted load has status `Failed`, so without the early return it would reach the `Log::Error` call with a "did not load" message. Nothing went wrong in that case, so the coroutine returns quietly. The caller gets the same `LoadAssetResult{}` that a failed load already produces, which means it needs no new case for it.

Reentrancy deserves care. Ending an operation completes its task, and the waiting coroutine may resume either inside `Abort` or later in the Tasks stage; I have not confirmed which applies here, so the code should be correct for both. `ReleaseAll` therefore moves both tables into locals first, then marks every entry as released, and only then calls `Abort` on each. If a resumed caller starts a new load at that point, the new entry goes into the fresh `waiting` list and is not affected. A caller resumed early also cannot cause another load from the old list to miss its mark.

On the ordinary path the cost is small. `BeginWait` appends one entry and `EndWait` removes it with `std::erase`, which compares the shared pointers and so finds precisely this call's entry, even if two calls load the same path. After a `ReleaseAll` the entry has already left the list and the erase finds nothing, which is harmless. The list is only as long as the number of loads in progress, so a linear search is adequate.

The wait itself has no exceptional exit that would leave an entry behind. According to the contract of `ToTask`, the task completes normally whatever the status of the operation, so `EndWait` runs after the wait in the success, failure and abort cases alike. A load that is already done when it is awaited goes straight on, and its entry is added and removed within the same call.

`Release` keeps its behaviour. A load in progress has no number yet, so a caller cannot name it, and only `ReleaseAll` can end it; I state this in the comment there. `HeldCount` still returns the size of `loads`. The existing tests compare it with 0, 2 and 1, and counting unfinished loads could change what such checks mean, so its comment now says that they are excluded.

A test should start a listed asynchronous load, call `ReleaseAll` before it finishes, step the Player until the task completes, and expect a null asset, handle 0 and `HeldCount()` equal to 0. A second test should start another load immediately after `ReleaseAll` and expect an asset and a nonzero handle from it. A third should have one stored load and two in progress at the time of the call, so that both tables and more than one abort are exercised. Where the test can arrange it, calling `ReleaseAll` between the load's success and the coroutine's resumption would pin down the purpose of the flag.

@@ -3,7 +3,8 @@
  * verifying calls share so that they agree on where an asset is. An asynchronous load looks for a
  * listing in the default package, waits for the package's load and stores it under a new number;
  * without a listing it ends as a built-in load. The number travels to the caller inside the result
- * and comes back through Release, which drops the stored load.
+ * and comes back through Release, which drops the stored load. ReleaseAll drops every stored load
+ * and ends the package loads still waited for, whose callers then get the empty result.
  */
 #include "ui/loading/EngineLoaders.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/AssetSystem.h"
@@ -25,15 +28,44 @@
 namespace LumoFramework {
 namespace {
 
-// The package loads behind the handles given out, in the running Player's environment.
+// A package load that a LoadAssetAsync call is waiting for. The call and the table below share it,
+// so the call can still read the mark after the table has let go of it.
+struct WaitingLoad {
+    std::shared_ptr<engine::AssetHandle> load;
+    // Set by ReleaseAll: the call then stores nothing and returns no asset. The load's status
+    // cannot tell this, because a load that is done already stays Succeed when it is aborted.
+    bool released = false;
+};
+
+// The package loads in the running Player's environment: the finished ones behind the handles
+// given out, and the ones still waited for.
 struct HeldLoads {
     // The number given out most recently; the first handle is 1.
     std::int32_t last = 0;
     std::unordered_map<std::int32_t, std::shared_ptr<engine::AssetHandle>> loads;
+    // In the order the calls began. These have no number yet: one is taken only on success.
+    std::vector<std::shared_ptr<WaitingLoad>> waiting;
 };
 
 HeldLoads& Held() {
     return *engine::detail::CurrentPart<HeldLoads>();
+}
+
+// Enters a load that is about to be waited for, so that ReleaseAll can reach it.
+std::shared_ptr<WaitingLoad> BeginWait(std::shared_ptr<engine::AssetHandle> load) {
+    auto waiting = std::make_shared<WaitingLoad>();
+    waiting->load = std::move(load);
+    Held().waiting.push_back(waiting);
+    return waiting;
+}
+
+// Takes the load out of the table again after the wait; false when ReleaseAll came meanwhile and
+// the load must not be used.
+bool EndWait(const std::shared_ptr<WaitingLoad>& waiting) {
+    // Compares the pointers, so two calls for the same path do not remove each other's entry.
+    // After a ReleaseAll the entry has left the table already and nothing is found.
+    std::erase(Held().waiting, waiting);
+    return !waiting->released;
 }
 
 std::int32_t Keep(std::shared_ptr<engine::AssetHandle> load) {
@@ -92,7 +124,8 @@
 }
 
 // The names are taken by value so that the coroutine owns them; `assetType` stays a reference and
-// is not read after the wait.
+// is not read after the wait. A ReleaseAll during the wait ends the load, and the call returns the
+// empty result, as for a failed load.
 engine::Task<LoadAssetResult> EngineLoaders::LoadAssetAsync(std::string pkgName,
                                                             std::string resName,
                                                             const engine::TypeInfo& assetType) {
@@ -103,8 +136,12 @@
     if (!listed) co_return LoadBuiltin(path, assetType);
 
     std::shared_ptr<engine::AssetHandle> load = package->LoadAssetAsync(*listed, assetType);
+    const std::shared_ptr<WaitingLoad> waiting = BeginWait(load);
     engine::Task<void> done = load->ToTask();
     co_await std::move(done);
+    // Asked before the status: a released load may have succeeded or failed, and neither is to be
+    // stored or logged as an error.
+    if (!EndWait(waiting)) co_return LoadAssetResult{};
     engine::Object* asset = load->AssetObject();
     // A failed load is not stored, so the caller has no handle to release; this function's share
     // of it ends on return.
@@ -127,17 +164,31 @@
 }
 
 void EngineLoaders::Release(std::int32_t handle) {
-    // Erasing a number that is not held, 0 included, does nothing.
+    // Erasing a number that is not held, 0 included, does nothing. A load still waited for has no
+    // number yet, so only ReleaseAll can end it.
     Held().loads.erase(handle);
 }
 
 void EngineLoaders::ReleaseAll() {
     // `last` is left as it is, so handles from before this call do not name new loads until the
     // numbers wrap.
-    Held().loads.clear();
+    HeldLoads& held = Held();
+    // Both tables are emptied before any load is ended. Ending one may resume its caller, and a
+    // load that the caller begins then comes after this call and must not be ended by it.
+    const auto stored = std::exchange(held.loads, {});
+    const auto waiting = std::exchange(held.waiting, {});
+    // All marks are set before the first Abort, so that no caller resumed by it can still receive
+    // one of the other loads.
+    for (const std::shared_ptr<WaitingLoad>& entry : waiting) {
+        entry->released = true;
+    }
+    for (const std::shared_ptr<WaitingLoad>& entry : waiting) {
+        entry->load->Abort("released before it was loaded");
+    }
 }
 
 std::size_t EngineLoaders::HeldCount() {
+    // Loads still waited for have no handle and are not counted.
     return Held().loads.size();
 }
 
